The `sim registry` and `sim touch` failures say too little to act on. Looking up or deleting a value that is not there gives the same message whether the key path or the value name is wrong. A rejected type or value does not say what is accepted, and an empty listing does not name the path that was searched. With `--json`, a refused delete or `touch finish` carries no error text. These failures should say what is wrong and what exists or is expected instead. Exit statuses and the present wording at the start of each message should stay.

The failures in these commands are detected correctly, but they are explained poorly. When `registryGet` comes back empty, `getValue` prints the path, the name and "no such value". The comment above that call says that an empty result means the key or the value does not exist, so the code knows that there are two causes and reports them as one. Someone who mistypes a long key path gets the same words as someone who mistypes a short value name.

`deleteValue` has the same ambiguity. `registryDelete` returns false when nothing matched the path and name, and the output is "nothing to delete" in every such case. Its JSON form has `deleted`, `path` and `name`, but no `error` member, whereas the two refusals in `getValue` do have one. The refusal of `touch finish` is similar: its JSON is only `finished` set to null, and the sentence "no calibration point pending" appears only in text mode.

The information needed to separate the two causes is already within reach. `registryList` returns the key and the keys below it, each with its values, and `getValue` already relies on the rule that the entry whose name is as long as the path is the key itself. I use the same rule in a small function, `valueNames`, which returns the names of the key's values, or nothing when the key has no entry. An existing key without values then gives an empty vector, which is different from a missing key.

I considered comparing the key text with the path instead of comparing lengths. Key paths compare without regard to case in this registry, so a plain string comparison would call a key missing when only its case differs. The length rule avoids that, and it keeps `get` on a key and `get` on a value in agreement about which keys exist.

`refuseMissing` turns the result into a reason and is shared by `get` with a name and by `delete`. The reason is "the key does not exist", "the key has no values", or "the key has" followed by the names. Listing the names is worth the extra length, because a mistyped value name is usually obvious next to the right one. In JSON the same facts become `key_exists` and `values`, where `values` is an empty array if the key is missing.

Take a key `SYSTEM\Unit` with the values `Mode` and `Speed`, and a request for `Sped`. At present the output is `SYSTEM\Unit\Sped: no such value`. With the change it is `SYSTEM\Unit\Sped: no such value (the key has Mode, Speed)`. If the path is mistyped as `SYSTEM\Unti` and no such key exists, the present output is again only "no such value", while the new one ends in "(the key does not exist)".

The existing phrases stay at the front, and the explanation follows in parentheses. I could have changed the error to "no such key" when the key is missing, which reads well, but a script may match the present `error` value for a lookup by name. Keeping "no such value" and adding `key_exists` gives the distinction without changing what such a script compares. A consumer that compares the entire JSON document would notice the new members, and that is the intended difference.

Asking for a key without a name has its own puzzling case. If the listing holds only keys below the path, the present code says "no such key", although `list` on the same path shows entries. At that point in `getValue` no entry has the path's length, so everything in `all` lies below the path and `all.size()` is the count to report. For `SYSTEM` with two keys stored below it and none for itself, the text becomes `SYSTEM: no such key (keys below it: 2, see "list")`. With nothing below, the text stays as it is. The JSON gets `keys_below` in both situations.

The errors in `setValue` are usage errors rather than refusals, so they remain `CLI::ValidationError` exceptions, thrown before `registryPut` runs. The type error now names REG_SZ, REG_DWORD, REG_BINARY and a type number. For the value error, `expectedValue` describes the input that the type takes: text, a 32-bit number, or hex bytes. It works from the parsed type through `registryTypeName`, because the operator may have given the type as a number, and then the number alone explains little.

For example, setting a REG_DWORD to `abc` now yields "not a value of type REG_DWORD: abc", and the operator has to guess whether the text, its base or its size is the problem. The new message continues with "(expected a 32-bit number)". A REG_BINARY value that is not hex ends in "(expected hex bytes, two digits each)". I do not state which number bases REG_DWORD accepts, since `registryValueFromText` decides that and a wrong promise in a message would be worse than none.

An empty listing is a different matter, because `listKeys` reports it through `emit` as an ordinary result. I leave it a success with the same JSON document, since a script may well use it to test whether anything exists. Only the text changes: with a path it says "no keys at or below" and the path, so a typo in the path is visible. Without a path, "no keys" already says everything.

The refusals all share one shape: a JSON document on stdout or text on stderr, then `ctx.fail(kExitRefused)`. I put that into `refuse`, so that the streams and the status are decided in one place. `failWith` from the shared header does not fit here, because it takes a result code of the library, and these refusals have none. The two functions that `sim.cpp` calls keep their signatures, so nothing has to change there.

One edge case needs checking: a path with a trailing backslash. If `registryGet` ignored the backslash but the listing returned the key without it, the lengths would differ and the reason would wrongly say that the key does not exist. Looking up a key without a value name already depends on the same length rule, so both forms would at least behave alike. The extra listing happens only after a lookup or delete has failed, so successful commands do no additional work.

Tests should pin down `get` with a name and `delete` for a missing key, for a key without values and for a key with other values, in text and in JSON, each with exit status 1. They should also cover `get` on a path that has only keys below it, the two `set` errors, `list` on an unknown path with exit status 0, and `touch finish` without a pending point, whose JSON must have both `error` and a null `finished`. A lookup whose path differs from the stored key only in case is worth including, because it protects the length rule from being replaced by a string comparison.

@@ -27,6 +27,55 @@
     std::string type;
     std::string value;
 };
+
+// Reports a refused command: the JSON document on stdout (--json) or the text on stderr, with
+// exit status kExitRefused.
+void refuse(Context& ctx, const json& document, const std::string& text) {
+    if (ctx.json) std::cout << document.dump(2) << '\n';
+    else std::cerr << text << '\n';
+    ctx.fail(kExitRefused);
+}
+
+// The names of a key's values; nothing when the key itself does not exist.
+std::optional<std::vector<std::string>> valueNames(const std::string& path) {
+    const json all = sim::registryList(path);
+    for (auto k = all.begin(); k != all.end(); ++k) {
+        // By length, not by text: the stored path may differ from the given one in case.
+        if (k.key().size() != path.size()) continue;
+        std::vector<std::string> names;
+        for (auto v = k.value().begin(); v != k.value().end(); ++v) names.push_back(v.key());
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Refuses a command whose path and name matched nothing, and says why: the key does not exist, or
+// it has no values or only others, which are named. `document` holds the command's own members.
+void refuseMissing(Context& ctx, const RegistryOptions& o, const std::string& error, json document) {
+    const auto names = valueNames(o.path);
+    std::string reason;
+    if (!names) {
+        reason = "the key does not exist";
+    } else if (names->empty()) {
+        reason = "the key has no values";
+    } else {
+        for (const auto& name : *names) reason += (reason.empty() ? "the key has " : ", ") + name;
+    }
+    document["error"] = error;
+    document["path"] = o.path;
+    document["name"] = o.name;
+    document["key_exists"] = names.has_value();
+    document["values"] = names ? json(*names) : json::array();
+    refuse(ctx, document, o.path + (o.name.empty() ? "" : "\\" + o.name) + ": " + error + " (" + reason + ")");
+}
+
+// What "set" takes as the value of a type, for the message about one that does not fit.
+std::string expectedValue(uint32_t type) {
+    const std::string name = sim::registryTypeName(type);
+    if (name == "REG_SZ") return "text";
+    if (name == "REG_DWORD") return "a 32-bit number";
+    return "hex bytes, two digits each";
+}
 
 void getValue(Context& ctx, const RegistryOptions& o) {
     if (o.name.empty()) { // the key's values
@@ -41,19 +90,16 @@
             emit(ctx, k.value(), text.empty() ? "no values" : text);
             return;
         }
-        // No entry of the path's length: the error goes to stdout as JSON or to stderr as text,
-        // with exit status kExitRefused.
-        if (ctx.json) std::cout << json{{"error", "no such key"}, {"path", o.path}}.dump(2) << '\n';
-        else std::cerr << o.path << ": no such key\n";
-        ctx.fail(kExitRefused);
+        // No entry of the path's length, so whatever the listing holds lies below the path.
+        std::string text = o.path + ": no such key";
+        if (!all.empty()) text += " (keys below it: " + std::to_string(all.size()) + ", see \"list\")";
+        refuse(ctx, json{{"error", "no such key"}, {"path", o.path}, {"keys_below", all.size()}}, text);
         return;
     }
-    // An empty result means the key or the value does not exist.
+    // An empty result means the key or the value does not exist; refuseMissing tells which.
     const auto value = sim::registryGet(o.path, o.name);
     if (!value) {
-        if (ctx.json) std::cout << json{{"error", "no such value"}, {"path", o.path}, {"name", o.name}}.dump(2) << '\n';
-        else std::cerr << o.path << "\\" << o.name << ": no such value\n";
-        ctx.fail(kExitRefused);
+        refuseMissing(ctx, o, "no such value", json::object());
         return;
     }
     const json j = sim::registryValueJson(*value);
@@ -65,10 +111,12 @@
     // Both checks throw before registryPut runs, so an unknown type or an unparsable value writes
     // nothing.
     if (!sim::registryTypeFromName(o.type, type))
-        throw CLI::ValidationError("type", "unknown registry type: " + o.type);
+        throw CLI::ValidationError("type", "unknown registry type: " + o.type +
+                                               " (expected REG_SZ, REG_DWORD, REG_BINARY or a type number)");
     sim::RegistryValue value;
     if (!sim::registryValueFromText(type, o.value, value))
-        throw CLI::ValidationError("value", "not a value of type " + o.type + ": " + o.value);
+        throw CLI::ValidationError("value", "not a value of type " + o.type + ": " + o.value +
+                                                " (expected " + expectedValue(type) + ")");
     sim::registryPut(o.path, o.name, value);
     const json j = sim::registryValueJson(value);
     emit(ctx, j, o.path + "\\" + o.name + " = " + valueText(j));
@@ -83,16 +131,16 @@
         for (auto v = k.value().begin(); v != k.value().end(); ++v)
             text += "  " + v.key() + ": " + valueText(v.value()) + "\n";
     }
-    emit(ctx, all, text.empty() ? "no keys" : text);
+    // Finding nothing is a valid answer, not a refusal; the text names the path in case of a typo.
+    if (text.empty()) text = path.empty() ? "no keys" : "no keys at or below " + path;
+    emit(ctx, all, text);
 }
 
 void deleteValue(Context& ctx, const RegistryOptions& o) {
     // An empty name removes the whole key with its subkeys; false means nothing matched the path
     // and name.
     if (!sim::registryDelete(o.path, o.name)) {
-        if (ctx.json) std::cout << json{{"deleted", false}, {"path", o.path}, {"name", o.name}}.dump(2) << '\n';
-        else std::cerr << o.path << (o.name.empty() ? "" : "\\" + o.name) << ": nothing to delete\n";
-        ctx.fail(kExitRefused);
+        refuseMissing(ctx, o, "nothing to delete", json{{"deleted", false}});
         return;
     }
     emit(ctx, json{{"deleted", true}, {"path", o.path}, {"name", o.name}},
@@ -141,9 +189,8 @@
         // Empty when no calibration point is pending, which is reported as refused.
         const auto point = sim::touchFinishPoint();
         if (!point) {
-            if (ctx.json) std::cout << json{{"finished", nullptr}}.dump(2) << '\n';
-            else std::cerr << "no calibration point pending\n";
-            ctx.fail(kExitRefused);
+            const std::string error = "no calibration point pending";
+            refuse(ctx, json{{"error", error}, {"finished", nullptr}}, error);
             return;
         }
         emit(ctx, json{{"finished", *point}}, "calibration point " + std::to_string(*point) + " finished");
